Setting a page through VQ_SetImage does more work than it needs to. A 24-bit colour page is turned into gray with a separate one-byte read and one-byte write for every pixel, which is a large share of the call on a big scan. Gray and colour pages also take two allocations from the context's pool for their 1-bit buffer, and give two back. Make both steps cheaper. The gray values, the in-place conversion, the zeroed 1-bit rows, the row spacing and the result codes must stay as they are, for widths of any remainder.

The cost of VQ_SetImage grows with the page in two places: the colour conversion, and the allocation of the 1-bit buffer. For types 2 and 3 the inner loop executes `row[x] = row[3 * x + 1]` once per pixel. A row of 1000 pixels therefore costs 1000 byte loads and 1000 byte stores, plus the loop overhead. This runs on every row of every colour page before any recognition starts, so it is the first thing to improve.

The compiler probably cannot do much about that loop by itself. Source and destination are the same row, and the ranges overlap, so it has to respect the order of loads and stores. I know the reason the overlap is harmless, namely that the read index stays ahead of the write index, so I can write the wider form by hand.

Eight pixels occupy 24 bytes, which is exactly three 64-bit words. Their middle bytes are at offsets 1, 4, 7, 10, 13, 16, 19 and 22. The first word holds three of them, the second holds two and the third holds three. Shifting and masking those bytes into one result word gives eight gray values that go out in one store. A row of 1000 pixels then takes 125 steps, with 375 word loads and 125 word stores. The shifts and masks are extra register work, but I expect them to cost less than the memory operations and loop iterations they replace. A benchmark on real pages should still confirm that.

Doing this in place needs a fresh argument, because a step now writes eight bytes at once. A step at pixel x reads bytes 3x to 3x + 23 and writes bytes x to x + 7. All three words are loaded before the store, so overlap within a step does no harm. The next step starts reading at byte 3x + 24, which is beyond the last byte written, so no unread pixel is overwritten. The upper bound is safe too: a step runs only when x + 8 is at most the width, so its last read is still inside the row's 3 * width bytes.

A width of 17 shows both parts of the new loop. Today 17 iterations read bytes 1, 4, 7 and so on up to 49. With the new code, the step at x = 0 reads bytes 0 to 23 and writes bytes 0 to 7, and the step at x = 8 reads bytes 24 to 47 and writes bytes 8 to 15. The remaining pixel 16 goes through the single-pixel loop, which reads byte 49 and writes byte 16. The 17 gray bytes are identical. A width of 5 never enters the wide loop and behaves exactly as now.

The packing depends on byte order, since it assumes that the first byte in memory is the lowest byte of the word. I make that a compile-time constant, and a machine with the other order uses only the single-pixel loop. The loads and the store go through `std::memcpy`, because a caller's row may start at any address and byte 3x is then not always aligned to eight.

I considered two alternatives for the conversion. Copying each piece of the row into a local array would remove the aliasing and leave vectorisation to the compiler. Whether that pays depends on the target's byte shuffles, and where it does not, the copy is pure extra cost. Vector intrinsics would be faster still, but they would tie this code to one instruction set and need a second version for the rest. Three ordinary words are a reasonable middle way.

The second cost is the buffer. At present one `Take` fetches the array of row pointers and another fetches the rows, and ReleaseBitBuffer has to return both in the right order, because the address of the rows is stored in the array. The two always live and die together. I put them in one block, with the pointers first and the rows directly behind them. For a gray page of 1000 by 600 with 8-byte pointers, today's requests are 4800 bytes and 75000 bytes; the new code makes one request of 79800 bytes. The rows are still 125 bytes apart.

The single block also simplifies failure and release. Today a failed second `Take` means that the first one must be given back before VQ_ERR_MEMORY is returned. With one request there is nothing to undo, and the code returns the same result before any page field is set. In ReleaseBitBuffer one `Give` of `bitRows` returns everything, and the check on `imageType` still protects the caller's own rows on a page of type 0. The pool does have to find the whole size in one piece now, but the pointer array is small next to the rows on ordinary pages, and a pool that runs short adds a heap chunk.

The contents of the rows stay the same as well. ZQMemAlloc hands out zero-filled memory, so the rows start at zero in the combined block just as they do in their own. This is also why I do not keep the buffer from one page to the next. A kept buffer would have to be cleared explicitly, and the saving would apply only when two pages have matching sizes.

Other code should use `context->bitRows` only as an array of row pointers, and that still works. Anything that passed `bitRows[0]` to `Give` itself would break, because that address is no longer the start of a block. Release belongs to ReleaseBitBuffer, so I expect no such use, but a search through the engine's other sources should confirm it.

Tests should compare the converted rows with a plain per-pixel reference for widths such as 1, 7, 8, 9, 16 and 17, with distinct values in all three bytes of a pixel, so that a wrong offset shows up. Bytes past 3 * width should be checked as unchanged, and at least one row should start at an odd address. For the buffer, a test should check the spacing of `bitRows`, that the rows are zero after VQ_SetImage, and that the pool's used count returns to its earlier value after VQ_FreeImage.

@@ -11,15 +11,15 @@
 constexpr int32_t kPoolOffset = (kContextMinimumBytes + 15) / 16 * 16;
 // Width and height are kept in 16 bits; a side of 65536 would be stored as 0.
 constexpr uint32_t kLargestSide = 65535;
+// The colour conversion packs this many pixels into one 64-bit word at a time. The packing needs
+// the first byte in memory to be the word's lowest; other machines convert pixel by pixel.
+constexpr uint32_t kPixelsAtOnce = 8;
+constexpr bool kLowByteFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
-// Only pages of a non-zero type own their 1-bit rows; those of type 0 belong to the caller. All
-// rows lie in one block that starts at bitRows[0], so the block has to go before the array that
-// holds its address.
+// Only pages of a non-zero type own their 1-bit rows; those of type 0 belong to the caller. The
+// row pointers and the rows share the one block that TakeBitRows made, which starts at bitRows.
 void ReleaseBitBuffer(OcrEngineContext* context) {
-  if (context->imageType != 0 && context->bitRows != nullptr) {
-    Give(context, context->bitRows[0]);
-    Give(context, context->bitRows);
-  }
+  if (context->imageType != 0 && context->bitRows != nullptr) Give(context, context->bitRows);
   context->bitRows = nullptr;
 }
 
@@ -33,6 +33,43 @@
   context->height = 0;
   context->wholeBinarised = 0;
   context->skew = 0;
+}
+
+// One block from the pool for `height` row pointers and, directly behind them, the zero-filled
+// rows of `stride` bytes they point to. Null when the memory cannot be had.
+uint8_t** TakeBitRows(OcrEngineContext* context, uint32_t height, size_t stride) {
+  const size_t pointerBytes = height * sizeof(uint8_t*);
+  auto** bitRows = static_cast<uint8_t**>(Take(context, pointerBytes + height * stride));
+  if (bitRows == nullptr) return nullptr;
+  uint8_t* row = reinterpret_cast<uint8_t*>(bitRows) + pointerBytes;
+  for (uint32_t y = 0; y < height; ++y, row += stride) bitRows[y] = row;
+  return bitRows;
+}
+
+// The middle bytes of the eight 24-bit pixels at `pixels`, the first pixel's in the lowest byte.
+inline uint64_t MiddleBytes(const uint8_t* pixels) {
+  uint64_t a, b, c;
+  std::memcpy(&a, pixels, sizeof a);       // middle bytes at 1, 4 and 7
+  std::memcpy(&b, pixels + 8, sizeof b);   // at 10 and 13: 2 and 5 of this word
+  std::memcpy(&c, pixels + 16, sizeof c);  // at 16, 19 and 22: 0, 3 and 6 of this word
+  return ((a >> 8) & 0xFF) | ((a >> 24) & 0xFF00) | ((a >> 40) & 0xFF'0000) |
+         ((b << 8) & 0xFF00'0000) | ((b >> 8) & 0xFF'0000'0000) |
+         ((c << 40) & 0xFF00'0000'0000) | ((c << 24) & 0xFF'0000'0000'0000) |
+         ((c << 8) & 0xFF00'0000'0000'0000);
+}
+
+// Turns a 24-bit row into gray in place. A step at pixel x loads bytes 3x to 3x+23 before it
+// writes bytes x to x+7, and the next step reads from 3x+24 on, so no unread pixel is overwritten.
+void KeepMiddleBytes(uint8_t* row, uint32_t width) {
+  uint32_t x = 0;
+  if (kLowByteFirst) {
+    for (; x + kPixelsAtOnce <= width; x += kPixelsAtOnce) {
+      const uint64_t gray = MiddleBytes(row + 3 * x);
+      std::memcpy(row + x, &gray, sizeof gray);
+    }
+  }
+  // The pixels left over, fewer than eight after the loop above.
+  for (; x < width; ++x) row[x] = row[3 * x + 1];
 }
 
 }  // namespace
@@ -90,24 +127,14 @@
     return VQ_OK;
   }
   if (type >= 2) {  // 24-bit colour: keep the middle byte of every pixel, in place
-    for (uint32_t y = 0; y < height; ++y) {
-      uint8_t* row = rows[y];
-      // Working in place is possible because the read index 3x+1 stays ahead of the write index x:
-      // pixel 1 is read from byte 4 and written to byte 1. The caller's rows hold gray afterwards
-      // and cannot be passed in again as colour.
-      for (uint32_t x = 0; x < width; ++x) row[x] = row[3 * x + 1];
-    }
+    // The caller's rows hold gray afterwards and cannot be passed in again as colour.
+    for (uint32_t y = 0; y < height; ++y) KeepMiddleBytes(rows[y], width);
   }
   // Rounded up to whole bytes: a width of 17 takes 3 bytes a row.
   const size_t stride = (width + 7) / 8;
-  auto** bitRows = static_cast<uint8_t**>(Take(context, height * sizeof(uint8_t*)));
-  auto* block = bitRows ? static_cast<uint8_t*>(Take(context, height * stride)) : nullptr;
-  if (block == nullptr) {
-    Give(context, bitRows);
-    return VQ_ERR_MEMORY;
-  }
-  for (uint32_t y = 0; y < height; ++y) bitRows[y] = block + y * stride;
-  // The fields are set only once both allocations have succeeded, so a failure leaves the page
+  uint8_t** bitRows = TakeBitRows(context, height, stride);
+  if (bitRows == nullptr) return VQ_ERR_MEMORY;
+  // The fields are set only once the allocation has succeeded, so a failure leaves the page
   // cleared. The 1-bit rows are still unfilled here; BinariseArea writes them when layout or
   // recognition needs them.
   context->imageType = static_cast<uint8_t>(type);
